The keyboard test for Edit > Undo and Redo takes the keys back and forth over a single change of frame. It never walks a history of several steps to its oldest state and back, and it does not check that each key press moves exactly one step between the undo and redo lists. A key that took the wrong step, or two at once, deeper in the history could go unnoticed. Please cover a mixed history of frame and simplify threshold changes, check the values at each stop, and require the toolkit to stay quiet throughout.

The header comment describes what the file tests today: the frame slider is clicked and moved on with the arrow keys, then Ctrl+Z and Ctrl+Y go back and forth over that change of frame. `take_step` sends the key, answers the question with Return, and expects that the answer was pressed and that the dialog's title was the expected one. It says nothing about the history itself. A press that raised the right question but moved no step, or two steps, passes `take_step`, and only a later check by its caller can notice.

That matters most when the history is longer than one change of frame. With one resource changed once, there are only two states to tell apart. With several steps on two resources, the order of replay shows: the newest step must go first, and redo must bring the steps back in the opposite order. The toolkit side changes too, because the redo list then grows past one entry while the undo list empties under the key.

I put the list check inside `take_step`, so that each key press in the file gets it. The function notes the sizes of `undo_list` and `redo_list` before the key, and afterwards expects one step fewer in the list the key takes from and one more in the other. Take an undo list of one step and an empty redo list. Today `take_step` judges Ctrl+Z only by the question's answer and title. With the new checks the sizes must go from 1 and 0 to 0 and 1, and a Ctrl+Y after that must bring back 1 and 0. The lists are public members of `base_res_t`, so the test needs no new access to the engine.

For the walk I want three steps that cannot merge. The store can absorb a repeated change of the same resource into the newest step, and the slider code relies on that: a click and two arrow presses are expected to leave one step. So I alternate: raise `RES_SIMPLIFY_THRESH` by 1, move the frame slider, then raise the threshold by 1 again. The second raise follows a frame step, so it has no threshold step to join. After each change the test asserts that the undo list is one shorter than the list of recorded states, so a merged or missing step stops the test before any key is pressed.

Writing the frame directly would be shorter than using the slider, but the click probably also gives the main window the keyboard, which the simulated keys need. I therefore keep the real click and move that sequence into a fixture function, `move_frame_slider`, which both tests call. The existing test performs the same actions in the same order, and its assertions on `moved` and on `steps + 1` still follow directly after the call.

The walk records the frame and the threshold in the starting state and after each change. If the threshold starts at t and the slider ends on frame m, the recorded frames are 0, 0, m, m and the thresholds are t, t+1, t+1, t+2. The keys are z, z, y, z, z, y, y, y. Starting from index 3, that visits 2, 1, 2, 1, 0, 1, 2, 3. At index 1 the frame must be 0 while the threshold is still t+1, and at index 0 the threshold must be back at t. An undo that took the oldest step first would show at the very first stop, because the threshold there would not be the recorded one.

I choose that sequence rather than three undos followed by three redos because it also turns around in the middle, where both lists hold steps. It reaches the oldest state, where the undo list is empty, and ends at the newest one. It deliberately does not press Ctrl+Z on an empty history or Ctrl+Y with nothing to redo, since what the program does there is a separate question that I would have to check first.

The threshold is compared through a `threshold()` helper that returns a double, using `EXPECT_DOUBLE_EQ`. A replayed step is read back from text, so a comparison that allows for the last few bits is the sensible one if the resource holds a double, and it is just as strict in practice if it holds a small whole number. The frame is a long and is compared exactly.

At the end the Undo menu must list as many entries as there are steps, and the GLib capture must be empty. The capture opens before the first change, so it covers the building of the history as well as the walk. The header comment gains a sentence about the longer walk, and the file includes `<vector>` itself because it now uses vectors directly.

@@ -3,7 +3,8 @@
 // moved on with the arrow keys, then Ctrl+Z and Ctrl+Y, each question
 // answered with Return. The toolkit logs no warning or critical message all
 // the while, however the history's entries change under the key that runs
-// them.
+// them. A history of several steps is also walked to its oldest state and
+// back, each key taking one step from one list to the other.
 
 #include "key_answer.h"
 #include "shell_fixture.h"
@@ -15,6 +16,8 @@
 #include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/uiaction.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
   // Ctrl and the key, then Return to the question it asks.
   void take_step(char key, const char *question) {
     SCOPED_TRACE(question);
+    const size_t to_undo = base_res_t::undo_list.size(), to_redo = base_res_t::redo_list.size();
     key_answer answer(WXK_RETURN);
     sim.Char(key, wxMOD_CONTROL);
     for (int i = 0; i < 400 && !answer.pressed; ++i)
@@ -36,7 +40,22 @@
     settle(20);
     EXPECT_TRUE(answer.pressed);
     EXPECT_EQ(answer.title, question);
+    const bool back = key == 'z';
+    EXPECT_EQ(base_res_t::undo_list.size(), back ? to_undo - 1 : to_undo + 1);
+    EXPECT_EQ(base_res_t::redo_list.size(), back ? to_redo + 1 : to_redo - 1);
   }
+  // The frame slider clicked in its middle, then moved on with the arrow key.
+  void move_frame_slider() {
+    const wxRect slider = main_win->frame_slider->GetScreenRect();
+    move_system_pointer(sim, slider.GetPosition() + wxPoint(slider.width / 2, slider.height / 2));
+    sim.MouseClick();
+    settle(20);
+    for (int i = 0; i < 2; ++i) {
+      sim.Char(WXK_RIGHT);
+      settle(20);
+    }
+  }
+  double threshold() const { return res->RES_SIMPLIFY_THRESH->read(nullptr); }
   long frame() const { return res->RES_BUF_CURRENT_FRAME->read(nullptr); }
 
   wxUIActionSimulator sim;
@@ -60,14 +79,7 @@
     glib_log_capture glib;
     ASSERT_TRUE(glib.catching());
 
-    const wxRect slider = main_win->frame_slider->GetScreenRect();
-    move_system_pointer(sim, slider.GetPosition() + wxPoint(slider.width / 2, slider.height / 2));
-    sim.MouseClick();
-    settle(20);
-    for (int i = 0; i < 2; ++i) {
-      sim.Char(WXK_RIGHT);
-      settle(20);
-    }
+    move_frame_slider();
     const long moved = frame();
     ASSERT_GT(moved, 0);
     ASSERT_EQ(base_res_t::undo_list.size(), steps + 1);
@@ -82,4 +94,37 @@
   }
 }
 
+// Each state on the way comes back as it was, also where the walk turns round
+// with steps left in both lists.
+TEST_F(undo_keys, the_keys_walk_a_history_of_several_steps) {
+  ASSERT_EQ(res->RES_BUF_FRAMES->read(nullptr), 120) << log.dump();
+  set_message_box_hook(nullptr);
+  res->RES_BUF_CURRENT_FRAME->write(0L);
+  base_res_t::clear_undo_and_redo();
+  glib_log_capture glib;
+  ASSERT_TRUE(glib.catching());
+
+  std::vector<long> frames = {frame()};
+  std::vector<double> thresholds = {threshold()};
+  for (bool slide : {false, true, false}) { // in turn, so that no step joins the one before
+    if (slide)
+      move_frame_slider();
+    else
+      res->RES_SIMPLIFY_THRESH->write(res->RES_SIMPLIFY_THRESH->read(nullptr) + 1);
+    settle(20);
+    frames.push_back(frame());
+    thresholds.push_back(threshold());
+    ASSERT_EQ(base_res_t::undo_list.size(), frames.size() - 1);
+  }
+  size_t at = frames.size() - 1;
+  for (char key : {'z', 'z', 'y', 'z', 'z', 'y', 'y', 'y'}) {
+    at = key == 'z' ? at - 1 : at + 1;
+    take_step(key, key == 'z' ? "Undo" : "Redo");
+    EXPECT_EQ(frame(), frames[at]);
+    EXPECT_DOUBLE_EQ(threshold(), thresholds[at]);
+  }
+  EXPECT_EQ(main_win->menu_undo->GetMenuItemCount(), frames.size() - 1);
+  EXPECT_EQ(glib.text(), "");
+}
+
 } // namespace
